The print window tests write out raw mouse events wherever they use a push button or draw a region. Every push button click repeats the label lookup and the mouse button. Both region drags spell out the button click, the press and the release event by event, so the corners that matter are hard to pick out. Please state these gestures once, so that a test says which button it presses and where a region is drawn. The events sent to the window, their order and the existing checks must stay as they are.

The tests in this fixture use the window through its widgets, and two gestures keep coming back in raw form. One is pressing a push button: QTest::mouseClick around control<QPushButton> with a label, followed by Qt::LeftButton. The labels 选择位置, 改针数 and 保存设置 are all pressed this way. The other is drawing a region, which starts with a click on the button held in select and continues with separate press, move and release events on the preview.

Check boxes and radio buttons are already better off, because test::clickButton hides where the click has to land. It clicks six pixels from the left edge, on the indicator, since the middle of such a control may be empty space. Push buttons have no counterpart, so their tests carry the full QTest call. In the 保存设置 test this stretches one lambda over three lines, although all it says is that the button is pressed.

I add two members to the fixture, next to control. pressButton takes the label, looks the push button up through control and clicks it with the left mouse button. drawRegion takes the starting point, the points the mouse moves through and the end point. It presses 选择区域 through pressButton, presses the mouse on the preview at the start, moves through the given points and releases at the end.

I considered sending push buttons through test::clickButton instead, which would need no new click helper. That would move the click from the middle of the button to a point near its left edge. It would probably still hit the button, but it changes the event that the tests send, and this work should leave the events alone. The helpers also belong in the fixture rather than among the shared test functions, because they depend on control and window, which are fixture members.

The list of intermediate points is a separate parameter because the two drags differ. The first one presses at (500, 600), moves to (300, 450) and then to (200, 300), and releases at (200, 300). The second one presses at (100, 400) and releases at (300, 400) with no move in between. If drawRegion always sent a move to the end point, the second test would exercise a slightly different path through the preview. An empty list keeps the press and release alone.

For the first drag, the present lines send a click on select, a press at (500, 600), the two moves and the release at (200, 300). The call drawRegion(QPoint(500, 600), {QPoint(300, 450), QPoint(200, 300)}, QPoint(200, 300)) sends the same five gestures in the same order. The end point appears twice in that call, once as the last move and once as the release, which is exactly what happens today. The remark about putting the corners in order still matters, so it stays beside the call, joined to the sentence about the drag's direction.

For the second drag, drawRegion(QPoint(100, 400), {}, QPoint(300, 400)) clicks the button, presses and releases, and the loop over the moves does not run. Both points have y = 400, so the drag has no height, and the preview signals a region only for a drag of positive width and height. The comparison of pageImage() with fitted that follows therefore tests the same thing as before.

The region test keeps its select pointer, because it asserts that the button is enabled before the first drag. drawRegion finds the button again by its label instead of taking that pointer. This costs a second search through the window's children, but the call then needs nothing except coordinates. The local preview variable is no longer needed, since its only remaining use would be the click that places the text. That click now goes to window->preview() directly. I leave it as a plain QTest call, because it happens once and a helper for it would remove no repetition.

A wrong label behaves as it does today. control records the failure with the missing text and returns null, and pressButton hands that null on to QTest::mouseClick, just as the written-out calls do. I add no special handling, because a different reaction to a missing control would be a separate decision. The modal cases are safe as well: the 改针数 and 保存设置 clicks still run inside the lambdas passed to answerNextDialog and closeNextMessageBox, so the helpers' timers are already set when the click opens its box.

No new test is needed, because the tests that use these gestures are themselves the check. The region test should still find the design inside the drawn rectangle and an unchanged page after the flat drag. The stitch count test should still see its input box, and the settings test should still read 保存完毕. The expectations around the gestures keep their values, so a slip in either helper, such as swapped end points or a missing button press, has tests that depend on the affected gesture.

@@ -63,6 +63,26 @@
         }
         ADD_FAILURE() << "no control " << text.toStdString();
         return nullptr;
+    }
+
+    // Clicks the push button labelled `text` in its middle.
+    void pressButton(const QString& text) const
+    {
+        QTest::mouseClick(control<QPushButton>(text), Qt::LeftButton);
+    }
+
+    // Presses 选择区域 and drags on the preview from `from` to `to`, both in page units, with a
+    // mouse move to each point of `moves` on the way. `moves` may be empty: the preview then gets
+    // the press and the release alone.
+    void drawRegion(QPoint from, const std::vector<QPoint>& moves, QPoint to) const
+    {
+        pressButton(QStringLiteral("选择区域"));
+        PagePreview* preview = window->preview();
+        QTest::mousePress(preview, Qt::LeftButton, {}, from);
+        for (const QPoint& at : moves) {
+            QTest::mouseMove(preview, at);
+        }
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, to);
     }
 
     void show()
@@ -193,15 +213,9 @@
     test::clickButton(region);
     ASSERT_TRUE(select->isEnabled());
 
-    // Dragged from bottom right to top left.
-    QTest::mouseClick(select, Qt::LeftButton);
-    PagePreview* preview = window->preview();
-    // The press is the bottom right corner, so the corners have to be put in order before they
-    // make a rectangle.
-    QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(500, 600));
-    QTest::mouseMove(preview, QPoint(300, 450));
-    QTest::mouseMove(preview, QPoint(200, 300));
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(200, 300));
+    // Dragged from bottom right to top left: the press is the bottom right corner, so the corners
+    // have to be put in order before they make a rectangle.
+    drawRegion(QPoint(500, 600), {QPoint(300, 450), QPoint(200, 300)}, QPoint(200, 300));
     const QImage fitted = window->pageImage();
     const QRect drawn = designBounds(fitted, QColor(0, 160, 0));
     ASSERT_FALSE(drawn.isNull());
@@ -212,9 +226,7 @@
     EXPECT_GT(drawn.width(), 200); // fitted to the region's width: 141 units at real size
 
     // A drag without height keeps that region.
-    QTest::mouseClick(select, Qt::LeftButton);
-    QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(100, 400));
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(300, 400));
+    drawRegion(QPoint(100, 400), {}, QPoint(300, 400));
     EXPECT_EQ(window->pageImage(), fitted);
     // An equal picture could also mean that nothing was drawn after the drag, so the page is drawn
     // once more from the region the window holds.
@@ -223,8 +235,8 @@
 
     // The text goes where the preview is clicked next.
     window->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Navy"));
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("选择位置")), Qt::LeftButton);
-    QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(60, 650));
+    pressButton(QStringLiteral("选择位置"));
+    QTest::mouseClick(window->preview(), Qt::LeftButton, {}, QPoint(60, 650));
     // This patch lies left of the region and below it, so a dark pixel here cannot come from the
     // design.
     EXPECT_TRUE(test::anyPixel(
@@ -262,7 +274,7 @@
 
     // Through the button and its input box.
     const bool asked = test::answerNextDialog<QInputDialog>(
-        [&] { QTest::mouseClick(control<QPushButton>(QStringLiteral("改针数")), Qt::LeftButton); },
+        [&] { pressButton(QStringLiteral("改针数")); },
         [&](QInputDialog* box) {
             // Runs while the click above is still waiting in the input box; accept closes the box
             // and lets the click return.
@@ -324,9 +336,7 @@
     // to off, beginend from off to on.
     test::clickButton(control<QCheckBox>(QStringLiteral("显示颜色")));
     test::clickButton(control<QCheckBox>(QStringLiteral("起针结束点")));
-    EXPECT_EQ(test::closeNextMessageBox([&] {
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("保存设置")), Qt::LeftButton);
-    }),
+    EXPECT_EQ(test::closeNextMessageBox([&] { pressButton(QStringLiteral("保存设置")); }),
         QStringLiteral("保存完毕"));
     // The whole file is compared, so the order of the flags, the place of the new section and the
     // line ends all count.
